The time limits on a child program's pipes do not hold in some cases, and one stuck child can then hang the whole test run. `write_stdin` has no limit: it blocks for good when the child stays alive but stops reading. It should return false once the child has made no room for `kPatience`, while a slow child that keeps reading still gets every byte. Reads should also keep to their deadline when signals interrupt the wait or the patience is very long. Reading standard output after `close_stdout` should return at once instead of sitting out the patience.

`write_stdin` loops over the remaining bytes and passes all of them to one `::write` on `stdin_`. Our end is, as far as I can tell, an ordinary blocking descriptor, because `make_pipe` is documented together with blocking helpers. The loop ends in failure only when `written <= 0`, which covers a child that has closed its input. A child that is alive but no longer reads never produces that result. Once the pipe is full, the call simply sleeps, and nothing in the loop can end it.

This is easy to reach without a broken child. If the child fills its standard output while the test is still feeding standard input, each side waits for the other. The class is meant to be driven with time limits, and its reading functions and `wait` take a patience, so a write without a limit is the odd one out. The header says that `write_stdin` returns false when the child no longer reads, so false is also the natural answer when the time runs out.

`timed_read` does have a deadline, but three inputs get around it. The first is a signal with a handler. `left` is computed once, and `retry_on_interrupt` calls `poll` again with the same `left.count()`. With 60,000 ms left and a signal every 10 seconds, each retry starts a new wait of 60,000 ms, so the deadline is never checked again. If I recompute the time after each interruption, the waits are about 60,000, 50,000, 40,000 ms and so on, and the call ends on time.

The second is the cast of `left.count()` to `int`. A patience of 30 days is 2,592,000,000 ms, which is above `INT_MAX`. On the usual platforms it becomes -1,702,967,296, and `poll` takes a negative timeout as no limit at all. If the value is capped at `INT_MAX`, `poll` sleeps for at most that long, and the loop then computes what is left and waits again. Nobody needs 30 days in a test, but the cap costs one `std::min` and keeps the conversion correct.

The third is a closed end. After `close_stdout` the descriptor is probably -1, and `poll` ignores entries with a negative descriptor. The present code therefore sleeps for the full 60,000 ms, gets `ready == 0`, goes round the loop and reports a timeout. Checking for a negative descriptor first lets `timed_read` return 0 immediately, and its contract already gives 0 for a failure. The check is also needed for writing: today a write to a closed descriptor fails at once, and a `poll` placed in front of it would turn that into a wait of a minute.

All of this is one job, namely waiting for a descriptor with a deadline, so I put it into one function that both directions use. It has three outcomes: ready, timed out and failed. `timed_read` needs all three, because it maps a timeout to nothing and a failure to 0, whereas `write_stdin` treats the last two alike. Inside the function I call `poll` directly and handle `EINTR` in the loop. `retry_on_interrupt` stays right for `read` and `write`, which have no timeout to recompute, but it is wrong for a call whose argument goes stale.

Waiting for `POLLOUT` is not enough by itself. On a blocking pipe, a write larger than the free space still sleeps until everything is in, even if `poll` has just reported room. I therefore write at most `PIPE_BUF` bytes after each wait. On Linux, where that is 4096, `POLLOUT` on a pipe means that at least one page is free, so such a write completes without sleeping. Switching our end to `O_NONBLOCK` would be the alternative, but it needs an extra `fcntl` call with its own failure path and handling of `EAGAIN`. The cost of small pieces is two system calls per 4096 bytes, which does not matter in a test helper.

The write limit starts again for each piece. A single deadline for the whole span would cut off a large input to a slow but healthy child, which works today and has to keep working. With a limit per piece, a child that reads one piece every few seconds gets all its input, and a child that makes no room for 60,000 ms makes the function return false. Some bytes may already be in the pipe by then, as is also true today when the child goes away halfway through.

A child that has closed its input must still fail promptly. In that case `poll` returns a positive count with `POLLERR` set, which I treat as ready, so the following `write` fails with `EPIPE` and the existing check returns false. An empty span never enters the loop and still gives true. For reads, the deadline is still checked before polling, so data that is already waiting is not read once the time has passed.

Tests should pin down a few things. A child that sleeps without reading, given more than the pipe holds, should make `write_stdin` return false, though with `kPatience` fixed this case takes a minute and belongs with the slow ones. An input of about 1 MiB should pass intact through a child that echoes it while another thread drains the output. `read_stdout` after `close_stdout` should come back empty well before its patience. A read with a patience of 300 ms under a 50 ms interval timer, whose handler does nothing, should end close to 300 ms.

@@ -3,12 +3,18 @@
  * `timed_read` that the shared reading code uses. `start` spawns the child through `spawn` and
  * keeps our ends of the pipes. `wait` records the exit code in `process_`, because the code can be
  * collected only once. The destructor kills a child whose exit was never recorded.
+ *
+ * Reads and writes both go through `wait_until_ready` first, so that neither a silent child nor one
+ * that stops reading can hang the test.
  */
 #include "platform_testing/child_process.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/streams.hpp"
@@ -20,24 +26,43 @@
 using detail::Clock;
 using platform::detail::retry_on_interrupt;
 
+namespace {
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, but not past `deadline`. A hang-up or an error on the pipe
+// counts as ready: the read or write that follows reports it.
+Waited wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return Waited::Failed;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, so data already waiting is not read once the deadline has passed.
+    if (left.count() <= 0) return Waited::TimedOut;
+    // poll takes an int, and a negative one means no limit; a longer wait takes several rounds.
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return Waited::Ready;
+    // Not retry_on_interrupt: it would start the same timeout afresh after every signal. The loop
+    // computes the time left again instead.
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Waits with poll for at most the time left, then does one read. It returns nothing on timeout, 0
 // at end of input or on any error, and otherwise the count read, which may be less than `size`.
 std::optional<std::size_t> timed_read(const PipeEnd& end, std::uint8_t* into, std::size_t size,
                                       Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Checked before polling, so data already waiting is not read once the deadline has passed.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{end.get(), POLLIN, 0};
-    const int ready = retry_on_interrupt([&] { return ::poll(&entry, 1, static_cast<int>(left.count())); });
-    if (ready < 0) return 0;
-    // poll ran out of time; the loop checks the deadline again and returns.
-    if (ready == 0) continue;
-    const ssize_t got = retry_on_interrupt([&] { return ::read(end.get(), into, size); });
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
-  }
+  const Waited waited = wait_until_ready(end.get(), POLLIN, deadline);
+  if (waited == Waited::TimedOut) return std::nullopt;
+  if (waited == Waited::Failed) return 0;
+  const ssize_t got = retry_on_interrupt([&] { return ::read(end.get(), into, size); });
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 }  // namespace detail
@@ -69,7 +94,11 @@
 
 bool ChildProcess::write_stdin(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = retry_on_interrupt([&] { return ::write(stdin_.get(), bytes.data(), bytes.size()); });
+    // The limit starts again with each piece, so a slow child that keeps reading gets everything.
+    if (wait_until_ready(stdin_.get(), POLLOUT, Clock::now() + kPatience) != Waited::Ready) return false;
+    // A ready pipe has room for PIPE_BUF bytes; a larger write could still block.
+    const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    const ssize_t written = retry_on_interrupt([&] { return ::write(stdin_.get(), piece.data(), piece.size()); });
     // With SIGPIPE ignored, a child that closed its input makes write fail here instead of ending
     // the test. A zero count also stops the loop, so it cannot spin.
     if (written <= 0) return false;
